`explore` and `replay` can report success for a run that did not end as its world says it should. In a world that returns, a process that quits early with status 0 passes. In a world that exits, a run that nobody ends passes too. An exception that leaves the child's work goes on through the parent's copied frames and may look like an expected abort. A failed `waitpid` counts as status 0. Each of these must surface, either as a failure or, for `waitpid`, as a `std::system_error`. Failure texts should say whether the run was over.

The value of this code lies in its verdict: an `Outcome` without a failure must mean that the runs went as the world promises. The verdict rests on the child's wait status and on a text that the child may have left in `Report`. Several different endings produce the same wait status, and the code takes all of them for the good one.

The main cause is in `runInChild`. After `body()` returns, the child calls `_exit(EXIT_SUCCESS)`, so a body that came to its end yields status 0. A thread that calls `exit(0)` in the middle of the body yields status 0 as well. `endedAs` treats every ending other than `Ending::Aborts` alike: it asks for a normal exit with `EXIT_SUCCESS`. It therefore cannot tell `Ending::Returns` from `Ending::Exits`, although the two are documented as opposites: in the first all threads end, and in the second one of the actors ends the process.

Take a world with `Ending::Returns` whose second schedule makes the library call `exit(0)`. At present the child stops there with status 0, `report.failure[0]` is still `'\0'`, `endedAs` returns true, and the outcome has no failure, even though the rest of the plan never ran. For this kind of world that is the worst case, because a single child runs all schedules and one early exit silently drops all that remain.

The mirror case is a world with `Ending::Exits` whose actors simply return. `run` comes back, the body ends, the child itself calls `_exit(EXIT_SUCCESS)`, and the parent accepts this as the exit it was waiting for. If the path under test stopped ending the process altogether, the world would go on passing. `Ending::Aborts` does not share this weakness, since status 0 is not `SIGABRT`.

The missing fact is whether the child finished its work, and only the child knows it. I let it record this in `Report`, which both processes already share, as a flag called `returned` that is set immediately before the child's own `_exit`. The parent clears the flag before each `fork`, so a value left by an earlier child cannot count for a later one. Once the child is reaped, status and flag travel together in a small struct, `End`.

A reserved exit status for a finished body would be an alternative, and it needs no extra field. I prefer the flag because the status then remains exactly what the process gave, and code under test cannot produce the reserved number by accident. Comparing run counts with the plan would not work well either, because the number of schedules with deviations is only discovered while they run, and the random part may be limited by time.

With the flag, `endedAs` becomes a switch over the three endings. `Ending::Returns` needs status 0 and `returned`, `Ending::Exits` needs status 0 without `returned`, and `Ending::Aborts` keeps its present test for `SIGABRT`. In the first example the parent now gets status 0 with `returned` false, and the failure reads "the process ended with status 0 before its run was over". In the second it gets status 0 with `returned` true, and the failure says that one of the threads should have ended the process.

The flag must not cause false alarms in a sound world that exits. An actor that is inside `exit` has not ended, so `Scheduler::run` should not return while the exit handlers are at work, and the body then never reaches the point where the flag is set. This follows from the scheduler running one thread at a time and running the epilogue only after the actors have ended. It is probably safe, but it is the assumption I want to check against the existing worlds with `Ending::Exits`.

Exceptions are the second hole. Nothing around `body()` in the child catches them, so an exception unwinds out of `runInChild` into the frames that the child inherited from its parent. The child then behaves as a second copy of the whole program. If nobody further up catches the exception, `std::terminate` raises `SIGABRT`, which is precisely what a world with `Ending::Aborts` wants to see. A script that throws before any actor starts would then pass as an expected abort.

Declaring the body `noexcept` would stop the unwinding, but it would turn every such exception into the same `SIGABRT`, so it would make the confusion permanent. Instead the child catches whatever leaves the body, writes it to `report.failure` and ends with `failedStatus`. If `world.script` throws a `std::runtime_error` with the text "no space", the outcome now holds "an exception ended the run: no space", whatever ending the world has. The lambda `fail` in `run` already does the same writing and exiting, so both share one function, and `fail` keeps its behaviour.

This catches only what reaches the child's main thread. An exception that escapes from the function of another thread still ends in `std::terminate`, as the language prescribes. I leave that alone, because a world that is meant to abort probably gets there through `std::terminate` too, and a handler of ours could disturb the very thing it checks.

The third hole is the wait loop. It ends when `waitpid` succeeds, but also when it fails with anything other than `EINTR`, and `status` then still has its initial value 0. This can really happen: if the program inherits an ignored `SIGCHLD`, the system discards the child's status and `waitpid` fails with `ECHILD`. At present a child that died of a segmentation fault would be judged as `EXIT_SUCCESS`. The new loop retries on `EINTR` and throws `std::system_error` otherwise, just as a failed `fork` does. Resetting the handling of `SIGCHLD` would cover only that one cause, whereas the exception covers every one.

The texts need care as well. `describe` still names the signal when there was one, with the same words. For a normal exit it now distinguishes a finished run from a process that ended on the way, so a world that should abort but returns also gets the clearer text instead of a bare status 0. The wording "the process ended with status" stays at the start of the other message. The callers of `explore` and `replay` need no change, because both signatures and `Outcome` stay as they are.

Tests should use small worlds made for the purpose. One has `Ending::Returns` and an actor that calls `_exit(0)`, and must give a failure that names the schedule in progress. One has `Ending::Exits` and actors that merely return, and must fail. One has `Ending::Aborts` and a script that throws, and must fail with the text of the exception. With `SIGCHLD` ignored, `replay` must throw rather than return an outcome. Beside these, one sound world of each ending should still give no failure, which guards against a rule that has become too strict.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <system_error>
 
@@ -29,6 +30,7 @@
   std::uint64_t random = 0;
   ScheduleName current;
   Options options;
+  bool returned = false;  ///< whether the process has done all that it was started for
   char failure[512] = {};
 };
 
@@ -53,41 +55,87 @@
   Report* report_;
 };
 
-/** Runs a body in a process of its own. @return how it ended, as `waitpid` reports it */
-int runInChild(const std::function<void()>& body) {
+/** How a process that runs schedules came to its end. */
+struct End {
+  int status = 0;         ///< as `waitpid` reports it
+  bool returned = false;  ///< whether the process had done all that it was started for
+};
+
+/** Leaves a failure in the report and ends the process that runs schedules. */
+[[noreturn]] void endWith(Report& report, const std::string& failure) {
+  std::snprintf(report.failure, sizeof(report.failure), "%s", failure.c_str());
+  _exit(failedStatus);
+}
+
+/**
+ * Does what a child process is started for and ends it. No exception may leave the child's work: it would go on through
+ * the frames that the child has from its parent.
+ */
+[[noreturn]] void runAndEnd(Report& report, const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const std::exception& exception) {
+    endWith(report, std::string("an exception ended the run: ") + exception.what());
+  } catch (...) {
+    endWith(report, "an exception of an unknown type ended the run");
+  }
+  report.returned = true;
+  _exit(EXIT_SUCCESS);
+}
+
+/** @return how a child process ended, as `waitpid` reports it */
+int waitForChild(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+  }
+  return status;
+}
+
+/** Runs a body in a process of its own, which shares the report. */
+End runInChild(Report& report, const std::function<void()>& body) {
+  report.returned = false;
   const pid_t child = fork();
   if (child == -1) {
     throw std::system_error(errno, std::generic_category(), "fork");
   }
   if (child == 0) {
-    body();
-    _exit(EXIT_SUCCESS);
-  }
-  int status = 0;
-  while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
-  }
-  return status;
-}
-
-std::string describe(int status) {
-  if (WIFSIGNALED(status)) {
+    runAndEnd(report, body);
+  }
+  const int status = waitForChild(child);
+  return {status, report.returned};
+}
+
+std::string describe(const End& end) {
+  if (WIFSIGNALED(end.status)) {
     // NOLINTNEXTLINE(concurrency-mt-unsafe): this process has one thread
-    return std::string("the process was ended by a signal: ") + strsignal(WTERMSIG(status));
-  }
-  return "the process ended with status " + std::to_string(WEXITSTATUS(status));
-}
-
-bool endedAs(Ending ending, int status) {
-  return ending == Ending::Aborts ? WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT
-                                  : WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
+    return std::string("the process was ended by a signal: ") + strsignal(WTERMSIG(end.status));
+  }
+  if (end.returned) {
+    return "the run came to its end, but one of its threads should have ended the process";
+  }
+  return "the process ended with status " + std::to_string(WEXITSTATUS(end.status)) + " before its run was over";
+}
+
+/** Status 0 alone does not tell a run that came to its end from a process that was ended on the way. */
+bool endedAs(Ending expected, const End& end) {
+  const bool succeeded = WIFEXITED(end.status) && WEXITSTATUS(end.status) == EXIT_SUCCESS;
+  switch (expected) {
+    case Ending::Returns:
+      return succeeded && end.returned;
+    case Ending::Exits:
+      return succeeded && !end.returned;
+    case Ending::Aborts:
+      return WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGABRT;
+  }
+  return false;
 }
 
 void run(const World& world, const ScheduleName& name, Report& report) {
   report.current = name;
-  const auto fail = [&report](const std::string& failure) {
-    std::snprintf(report.failure, sizeof(report.failure), "%s", failure.c_str());
-    _exit(failedStatus);
-  };
+  const auto fail = [&report](const std::string& failure) { endWith(report, failure); };
   Scheduler scheduler(fail);
   if (name.isRandom) {
     RandomSchedule schedule(name.number);
@@ -125,15 +173,15 @@
   ++(name.isRandom ? report.random : report.systematic);
 }
 
-Outcome outcomeOf(const Report& report, Ending expected, int status) {
+Outcome outcomeOf(const Report& report, Ending expected, const End& end) {
   Outcome outcome;
   outcome.systematic = report.systematic;
   outcome.random = report.random;
   outcome.failedSchedule = report.current;
   if (report.failure[0] != '\0') {
     outcome.failure = report.failure;
-  } else if (!endedAs(expected, status)) {
-    outcome.failure = describe(status);
+  } else if (!endedAs(expected, end)) {
+    outcome.failure = describe(end);
   }
   return outcome;
 }
@@ -144,14 +192,14 @@
 /** A world whose threads all end can be run again and again in one process. */
 Outcome runInOneProcess(const World& world, const Schedules& schedules) {
   const SharedReport report;
-  const int status = runInChild([&] {
+  const End end = runInChild(*report, [&] {
     schedules(report->options, [&](const ScheduleName& name) {
       run(world, name, *report);
       countAsRun(name, *report);
       return true;
     });
   });
-  return outcomeOf(*report, Ending::Returns, status);
+  return outcomeOf(*report, Ending::Returns, end);
 }
 
 /** A world that ends its process needs one for each schedule. */
@@ -159,14 +207,14 @@
   const SharedReport report;
   Outcome outcome;
   schedules(report->options, [&](const ScheduleName& name) {
-    const int status = runInChild([&] {
+    const End end = runInChild(*report, [&] {
       if (world.ending == Ending::Aborts) {
         std::fclose(stderr);  // where each abort, which is expected here, would be reported
       }
       run(world, name, *report);
     });
     countAsRun(name, *report);
-    outcome = outcomeOf(*report, world.ending, status);
+    outcome = outcomeOf(*report, world.ending, end);
     return !outcome.failure;
   });
   return outcome;
